The screens benchmark reports how long a frame takes, but not how much drawing that time paid for. In the as-played runs a frame equal to the last is not drawn, and a changed one is drawn again only in part, so a low mean can come from skipped frames or from small redrawn areas, and the output does not tell which. Each benchmark that runs should also report the percentage of its measured frames that were drawn, and the average percentage of the room that a drawn frame redrew. The existing times and worst frame should stay.

BM_ScreenFrame settles the room, then times game.frame() in the benchmark loop and keeps the slowest call in worst, which it publishes as worst_ms. That counter and the library's own mean times and iteration count are the only figures a run yields. The header comment promises something more specific about the as-played variant: a frame is drawn again only where its calls changed, and a frame equal to the last is not drawn. Nothing in the output shows how often either case happens.

That makes the mean ambiguous. Take a room of 1024 by 768, which is 786432 pixels, and 400 measured frames of which 300 are drawn, each redrawing 196608 pixels. Today the run shows its mean and worst_ms, and a room that draws 100 of its 400 frames in full could show a similar mean. If a change to the canvas made it skip fewer frames, the mean would rise without a hint as to why. With the new figures the first room reports 75 percent of frames drawn and 25 percent of the room per drawn frame, while the second reports 25 and 100.

The canvas already keeps what I need. SdlCanvas declares drawn_frames(), which counts frames drawn and shown and leaves out those equal to the last, and drawn_pixels(), which gives the area drawn again in the last frame drawn. The second one has a trap: after a skipped frame it still describes the earlier drawn frame. Adding it up on every iteration would count old work again, so I read it only when drawn_frames() has moved since the previous iteration. I put this in a small class, DrawnWork, because the remembered count, the two tallies and the final percentages belong together and would otherwise crowd the timing loop.

I report two percentages instead of a single average of pixels per iteration. One combined number would be 18.75 percent of the room in my first example, and it would merge exactly the two causes I want to separate. Percentages also read more easily than raw pixel counts. I divide by room_width() times room_height() at each drawn frame, not once at the end, so the share stays right even if a room of another size comes up during the run. The product is computed in double.

The baseline for drawn_frames() has to be taken after the settle frames, otherwise the first measured frame would look drawn because of the frames before it. Creating DrawnWork beside worst, after the settling loop, does that. A room that stands still may draw no measured frame, and then the average area has no frames to divide by. I report 0 for it, next to a drawn percentage of 0, which reads correctly. The frame tally gets the same guard.

The counting must not distort the times. I call it after worst has been updated, so it stays outside the interval that worst_ms measures. It does fall inside the loop that the library times, as the clock reads already do, but it amounts to a few getters and some arithmetic, which should be negligible beside a software-rendered frame. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the counting itself, so I leave those out.

For the runs with in_full set, draw_next_frame() forces each frame to be drawn, so the drawn percentage should be 100, which makes a handy sanity check on the counter. The area there is probably the whole room, but that depends on how the canvas measures a forced frame, so it still has to be checked in a run. The other thing to check is that a motionless room prints 0 and not a NaN. The library prints user counters beside the times, so anything that reads the output by column sees two more fields. The name worst_ms and its meaning do not change, and the header comment should explain the new names.

@@ -1,6 +1,8 @@
 // The software-rendered frame of every kind of screen, headless: drawn in full each time, the cost a screen
 // pays whenever everything on it moves; and as played, where a frame is drawn again only where its calls
 // changed (a wobbling title costs its boxes) and a frame equal to the last is not drawn at all.
+// Beside the times, drawn_pct is the share of the measured frames that were drawn, and area_pct the share of
+// the room that a drawn frame drew again, on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kSettleFrames = 30;  // past the fade-in veil, with the first note standing
+
+// What the canvas drew over the measured frames; made once the room has settled.
+class DrawnWork {
+ public:
+  explicit DrawnWork(const rt::SdlCanvas& canvas) : canvas_(canvas), seen_(canvas.drawn_frames()) {}
+
+  // Once after each frame. A frame that was not drawn leaves drawn_pixels() at the one before, so it adds no area.
+  void count_frame() {
+    ++frames_;
+    const long now = canvas_.drawn_frames();
+    if (now == seen_) return;
+    seen_ = now;
+    ++drawn_;
+    room_shares_ += canvas_.drawn_pixels() / (double(canvas_.room_width()) * canvas_.room_height());
+  }
+
+  void report(benchmark::State& st) const {
+    st.counters["drawn_pct"] = frames_ > 0 ? 100.0 * drawn_ / frames_ : 0.0;
+    st.counters["area_pct"] = drawn_ > 0 ? 100.0 * room_shares_ / drawn_ : 0.0;
+  }
+
+ private:
+  const rt::SdlCanvas& canvas_;
+  long seen_;  // the canvas's drawn frames at the last count
+  long frames_ = 0, drawn_ = 0;
+  double room_shares_ = 0;  // summed over the drawn frames, 1 for a whole room
+};
 
 // `in_full`: every frame drawn whole; else as played, drawn again only where its calls changed.
 void BM_ScreenFrame(benchmark::State& st, const std::string& room, bool in_full) {
@@ -31,13 +60,16 @@
   game.start(room);
   for (int i = 0; i < kSettleFrames; ++i) game.frame();
   double worst = 0;
+  DrawnWork drawn{platform.canvas()};
   for (auto _ : st) {
     if (in_full) platform.canvas().draw_next_frame();
     const auto t0 = std::chrono::steady_clock::now();
     game.frame();
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    drawn.count_frame();
   }
   st.counters["worst_ms"] = worst;
+  drawn.report(st);
 }
 
 // The title and the mode choice wobble their texts; the others show the worlds, a level of each clef and
